The temporary folder that the window tests share gives no sign when it cannot set something up. If a regular file or a named pipe cannot be created, the helper still returns the path as if it existed, and a failure to make the folder itself is not noticed either. A test that expects an entry to be skipped can then pass because the entry is missing. Please make these three failures end the test at that point, with a message that says what could not be created, where, and the system's reason. Set-ups that succeed should behave as they do now.

TempFolder prepares the files on which the window tests act, and today it ignores the result of each system call it makes in the three places I am looking at. The constructor assigns the return value of mkdtemp straight to path_. TempFolder::file writes through a temporary std::ofstream whose state nobody reads. TempFolder::fifo calls mkfifo and drops its return value. In the last two cases the function goes on to return the path, so the caller cannot tell a prepared entry from a missing one.

This matters most for tests that expect something to be left out. DropTest has a case that drops a pipe named p.jpg together with a real image and expects only the image to be taken. If mkfifo fails, p.jpg does not exist, and the window probably skips a missing path just as it skips a pipe. The case would then pass without ever having tried a pipe, which is worse than a failure.

The constructor has a different problem. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash, with nothing to say that the temporary folder was the cause. So the result has to be examined before it reaches path_.

I want a failure here to throw rather than to record a non-fatal GoogleTest failure with ADD_FAILURE. These functions return a std::string, so the fatal ASSERT macros cannot be used inside them, and a constructor cannot use them either. After a non-fatal failure the test would carry on with a path that leads nowhere, and the later failures would hide the first one. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its what() text, so throwing stops the test at the right step and needs no change in any caller.

For the exception type, std::filesystem::filesystem_error fits, because it carries a description, a path and an error_code, and the file already includes filesystem. The three places share one small function, failSetUp, in an unnamed namespace, so that their messages have the same form. It takes the step as a const char* and the path as a std::string_view. That way no argument needs an allocation between the failed call and the reading of errno at the call site.

The regular file needs the most care. A std::ofstream is not required to set errno, so a value left by some earlier call could end up in the message. I clear errno first, and failSetUp turns a code of 0 into EIO, so the report never claims "Success". The stream also has to be a named variable that is closed explicitly, because the single byte sits in the buffer until then. One check after close() covers a failed open, a failed write and a failed close together, since each of them leaves the stream in a failed state.

Take file("missing/a.jpg") in a fresh folder where no directory named missing exists. With the present code the open fails, the insertion of "x" does nothing, and the caller receives a path ending in /missing/a.jpg that names no file. With the new code the stream is in a failed state after close(), and failSetUp throws with the text "TempFolder cannot write the file", that same path and, where the library opens files through the usual system calls, ENOENT as the reason.

Take also two calls of fifo("p.jpg") on one TempFolder. The first creates the pipe in both versions. Today the second mkfifo returns -1 with EEXIST and the function still returns the path. With the new code the second call throws with "TempFolder cannot create the pipe" and EEXIST. That is stricter than before for a caller who asks for the same pipe twice, but such a call is a slip in the test, and I want it to show. Calling file twice with one name still succeeds, because opening a std::ofstream truncates the existing file.

A throw from the constructor leaves nothing behind. No directory was made in that case, and the destructor does not run for an object whose constructor did not finish, so there is no removal with an empty path_ to worry about. On success path_ receives the same string as before, the file still holds one byte, and the pipe still has mode 0600.

A test of this behaviour should pin down that file with a missing parent directory throws filesystem_error, that its path1() is the full path asked for, and that a second fifo of the same name throws with EEXIST. It should also confirm that a successful file call leaves exactly one byte on disk by the time the path is returned. The constructor's failure is hard to provoke without altering /tmp, so I would leave that branch to review. The description at the top of the source also has to mention the new behaviour.

@@ -3,9 +3,11 @@
  * tests share. ScriptedDialogs answers each alert or file dialog from the front of a queue the
  * test fills beforehand, and records what was asked, so the answers must be queued before the
  * action that asks. TempFolder makes a unique directory under /tmp and removes it with its
- * contents on destruction. WindowTest builds a real MainWindow that takes ownership of the
- * scripted dialogs, while the fixture keeps a raw pointer to read the scripts and records
- * afterwards.
+ * contents on destruction. When it cannot make the directory, a file or a pipe, it throws a
+ * filesystem_error naming the step, the path and the reason, so the test ends there instead of
+ * running on with a path that leads nowhere. WindowTest builds a real MainWindow that takes
+ * ownership of the scripted dialogs, while the fixture keeps a raw pointer to read the scripts
+ * and records afterwards.
  */
 #include "WindowFixture.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "window/FileUrls.h"
 #include "window/ImageTableView.h"
@@ -59,11 +64,27 @@
     return true;
 }
 
+namespace {
+
+// Ends a test whose files could not be prepared: GoogleTest reports the exception's text as the
+// failure. step completes "TempFolder cannot ..."; code is the errno of the failed call, where 0
+// (no reason given) is reported as a plain input/output error.
+[[noreturn]] void failSetUp(const char* step, std::string_view path, int code) {
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("TempFolder cannot ") + step,
+                                            std::filesystem::path(path), reason);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/varnholt-window-XXXXXX";
-    path_ = mkdtemp(pattern);
+    // A null result must not reach path_: a std::string cannot be assigned from it.
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) failSetUp("create its folder", "/tmp", errno);
+    path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -74,16 +95,23 @@
 
 std::string TempFolder::file(const std::string& name) const {
     const std::string file = path(name);
-    // The temporary stream is closed at the end of the statement, so the file exists with one byte
-    // of content when the path is returned.
-    std::ofstream(file) << "x";
+    // A stream need not set errno, so it is cleared first; otherwise a failure could be reported
+    // with the reason of some earlier call.
+    errno = 0;
+    std::ofstream stream(file);
+    stream << "x";
+    // The stream is closed before the check, so a failed open, write or close is noticed here, and
+    // the file exists with one byte of content when the path is returned.
+    stream.close();
+    if (!stream) failSetUp("write the file", file, errno);
     return file;
 }
 
 std::string TempFolder::fifo(const std::string& name) const {
     const std::string file = path(name);
-    // Creates a named pipe readable and writable only by the owner.
-    mkfifo(file.c_str(), 0600);
+    // Creates a named pipe readable and writable only by the owner. A name that is already taken
+    // is a failure too: what stands there need not be a pipe.
+    if (mkfifo(file.c_str(), 0600) != 0) failSetUp("create the pipe", file, errno);
     return file;
 }
 
